Draining a long backlog from TextQueue costs far more than its size warrants. Each time a pop has consumed one grow step, everything still queued is copied to the start of the buffer, under the lock that pushing threads wait on, so the total copying grows with the square of the backlog. Popping should not recopy the remaining queue at every step. Results, item order, capacity and the read and write offsets must stay as they are. It is acceptable that memory above the kept amount goes back in larger portions during a drain.

The cost sits in what happens after a pop. Once `readOffset_` reaches `growStep_`, `Pop` calls `Compact`, which calls `Reclaim`, and `Reclaim` does a `memmove` of every queued byte to the start of the buffer. The comment in `Pop` says so itself: a backlog longer than the step is moved once per step popped. That bounds the dead space at the front, but it says nothing about the total work of a drain.

The total is quadratic. Take a grow step of 1024 and a backlog of 10,000 texts of 1020 bytes, so each record is 1024 bytes with its length field. Each pop brings `readOffset_` to 1024, so each pop compacts. The first moves 9,999 records, the next 9,998, and so on. That adds up to about 51 GB of copying to drain roughly 10 MB of text.

With the default step of 65,536 bytes the factor is smaller, but the shape is the same. All of it happens under the queue's lock. The event log pushes from any thread and pops from the window's thread, so a slow pop holds up threads that only want to add a line.

The offsets and the capacity cannot change to fix this. `Capacity`, `ReadOffset` and `WriteOffset` are public, and the fuzz target calls `Compact` and `EnsureRoom` directly and checks the room that results. Raising the threshold in `Pop`, or skipping `Compact` while the backlog is long, would be a smaller change, but it would show up in those values. The offsets have to keep reporting that the queued items begin at zero, while the bytes stay in place.

So I separate the logical front from the physical one. A gap may lie between the start of the allocation and logical offset zero. Reclaiming adds the consumed bytes to the gap and lowers the offsets exactly as today. The queued bytes move down only when the room is needed or the gap has reached `kKeptBytes`. `Push` and `Pop` find their records through one helper that skips the gap, so the record format inside the buffer is untouched.

The gap width needs a place to live. I keep it in the first eight bytes of the allocation and read it with `memcpy`, as the code already does for lengths and values. The class then needs no new member, and the pointer held by `buffer_` is still the one `malloc` gave, so its deleter stays right. `allocated_` keeps counting the bytes after that field, and each `realloc` asks for the field on top. The helpers have to accept a null block, because a queue without a first buffer still runs the duplicate walk on a unique push.

One invariant carries the design: the gap plus `capacity_` never exceeds `allocated_` once an operation is finished. `EnsureRoom` answers true straight after `Reclaim` when `capacity_ - writeOffset_` is large enough, and the next write trusts that answer. `Reclaim` therefore closes the gap itself when the capacity would no longer fit behind it. It also resets the gap when nothing is queued, which costs no copying.

`Compact` needs a different order for this to pay off. If `Reclaim` checked the gap against the old, larger capacity, a tightly trimmed allocation would fail the check on every step and the copying would come back. So `Compact` takes the smaller capacity first, then reclaims, then resizes. Lowering the capacity is always safe, because the allocation behind it is at least as large. Should `realloc` then fail to trim, the allocation stays larger than needed and the queue remains correct.

In `ResizeBuffer` the quantity to compare with the allocation becomes the gap plus the requested size. When that does not fit, the gap is closed first and the function carries on as before. Growth that needs a new allocation therefore always starts without a gap, so the half-again rule and the cap at `capacityLimit_` keep their meaning for the record area. Closing moves `writeOffset_` bytes from logical zero, consumed ones included, because `SetGrowStep` can get here with `readOffset_` above zero and the offsets must stay valid.

Back to the 10,000 texts. After the first pop the gap is 1024 and the capacity is 10,240,000, so together they need 10,241,024 bytes. If the allocation has that much, nothing moves. If it holds exactly 10,240,000 bytes, the first pop moves 9,999 records once. From the second pop on, the gap grows by 1024 while the capacity shrinks by 1024, so the sum stays constant and no later pop copies the queue. `ReadOffset` is 0 after each of these pops and `Capacity` is the queued bytes plus 1024, as before.

Large backlogs need a bound, or the gap would pin memory that a shrink is meant to give back. I close it once it reaches `kKeptBytes`, which is 64 MiB and already the amount the queue is willing to hold on to. A drained 1 GiB backlog then copies its remainder about once per 64 MiB popped, where today it copies it once per 64 KiB popped at the default step. The price is that up to that much consumed space goes back later than it does now. I prefer this to closing the gap when it equals the queued bytes, which would be linear but could hold back half of a very large allocation.

`Clear` is simple, because nothing stays queued after it. It can set the gap to zero without moving bytes, and it must do so before the final trim to `capacity_`. It has to do it on an empty queue too, since that trim also runs there.

The rule for when reclaiming happens stays as it is. A queue whose allocation has no slack may still move its contents when a push needs the consumed space. With slack behind the capacity, the same push only widens the gap. A postponed move can also fall due later, on a growth or in `SetGrowStep`, but it is then done once for all the steps it covers.

Tests should pin down order and content across a long drain with a step of 1024, with `Capacity`, `ReadOffset` and `WriteOffset` checked after each pop. Other useful cases are pushes mixed into the drain until the buffer grows, `SetGrowStep` with consumed bytes at the front, `Clear` halfway through a drain followed by new pushes, and a unique push that must still find its duplicate behind a gap. One case should start with a capacity limit too small for the first buffer and do a unique push, which covers the null block.

@@ -27,6 +27,39 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The allocated block starts with the width of a gap, a 64-bit value; the gap
+// follows it, then the records. Reclaiming consumed space only widens the gap,
+// and the queued bytes are moved down when the room is needed. The read and
+// write offsets count from the end of the gap, and the gap plus the capacity
+// always fits the allocation.
+constexpr std::int64_t kGapFieldBytes = sizeof(std::int64_t);
+
+std::int64_t LoadGap(const unsigned char* block) {
+  return block == nullptr ? 0 : LoadValue<std::int64_t>(block);
+}
+
+void StoreGap(unsigned char* block, std::int64_t gap) {
+  std::memcpy(block, &gap, sizeof gap);
+}
+
+// Where offset 0 lies; null while there is no block.
+unsigned char* Records(unsigned char* block) {
+  return block == nullptr ? nullptr : block + kGapFieldBytes + LoadGap(block);
+}
+
+// Moves the first used bytes after the gap down over it.
+void CloseGap(unsigned char* block, std::int32_t used) {
+  if (used > 0) {
+    std::memmove(block + kGapFieldBytes, Records(block), static_cast<std::size_t>(used));
+  }
+  StoreGap(block, 0);
+}
+
+// The bytes to ask for when the gap and the records may take size bytes.
+std::size_t BlockBytes(std::int64_t size) {
+  return static_cast<std::size_t>(kGapFieldBytes + size);
 }
 
 bool BytesEqual(const unsigned char* queued, const void* pushed, std::size_t length) {
@@ -69,38 +102,56 @@
 
 bool TextQueue::ResizeBuffer(std::int64_t size) {
   if (size <= 0 || size > capacityLimit_) return false;
-  // Growth into room allocated ahead, and a shrink of an allocation small
-  // enough to keep, only move the capacity.
-  if (size <= allocated_ && (size > capacity_ || allocated_ <= kKeptBytes)) {
+  // A gap that leaves too little room behind it is closed first. One that may
+  // stay counts as used: the allocation has to reach to its end plus size.
+  std::int64_t gap = LoadGap(buffer_.get());
+  if (gap > 0 && gap + size > allocated_) {
+    CloseGap(buffer_.get(), writeOffset_);
+    gap = 0;
+  }
+  const std::int64_t end = gap + size;
+  // Growth into room allocated ahead, and a shrink that has nothing to give
+  // back, only move the capacity.
+  if (end <= allocated_ && (size > capacity_ || allocated_ <= std::max(end, kKeptBytes))) {
     capacity_ = static_cast<std::int32_t>(size);
     return true;
   }
   // Growth steps are linear, so a long burst would otherwise move the whole
   // buffer on each step; allocating half again ahead keeps the copies few.
-  // A shrink gives back what lies above the new size and kKeptBytes: pages
+  // Growth that gets here has no gap left, so its end is size.
+  // A shrink gives back what lies above the new end and kKeptBytes: pages
   // given back cost a fault each when the next burst needs them again.
-  std::int64_t allocate = std::max(size, kKeptBytes);
+  std::int64_t allocate = std::max(end, kKeptBytes);
   if (size > capacity_) {
     allocate = std::min<std::int64_t>(std::max(size, allocated_ + allocated_ / 2), capacityLimit_);
   }
-  void* resized = std::realloc(buffer_.get(), static_cast<std::size_t>(allocate));
-  if (resized == nullptr && allocate > size) {
-    allocate = size;
-    resized = std::realloc(buffer_.get(), static_cast<std::size_t>(allocate));
+  void* resized = std::realloc(buffer_.get(), BlockBytes(allocate));
+  if (resized == nullptr && allocate > end) {
+    allocate = end;
+    resized = std::realloc(buffer_.get(), BlockBytes(allocate));
   }
   if (resized == nullptr) return false;
   (void)buffer_.release();
   buffer_.reset(static_cast<unsigned char*>(resized));
+  StoreGap(buffer_.get(), gap);
   capacity_ = static_cast<std::int32_t>(size);
   allocated_ = allocate;
   return true;
 }
 
 void TextQueue::Reclaim() {
-  const std::int32_t queued = writeOffset_ - readOffset_;
-  if (queued > 0) std::memmove(buffer_.get(), buffer_.get() + readOffset_, queued);
-  writeOffset_ = queued;
+  // The consumed bytes join the gap, so the queued ones become the front
+  // without being copied.
+  const std::int64_t gap = LoadGap(buffer_.get()) + readOffset_;
+  StoreGap(buffer_.get(), gap);
+  writeOffset_ -= readOffset_;
   readOffset_ = 0;
+  // The gap is closed when nothing is queued (no copy then), when the capacity
+  // no longer fits behind it, and when it holds back as much memory as a
+  // shrink may keep.
+  if (writeOffset_ == 0 || gap + capacity_ > allocated_ || gap >= kKeptBytes) {
+    CloseGap(buffer_.get(), writeOffset_);
+  }
 }
 
 bool TextQueue::EnsureRoom(std::int32_t need) {
@@ -117,10 +168,15 @@
 }
 
 void TextQueue::Compact() {
+  const std::int64_t size = std::int64_t{writeOffset_} - readOffset_ + growStep_;
+  // From a pop this runs only once readOffset >= growStep, so it shrinks. The
+  // smaller capacity is taken before the reclaim: the gap then has to leave
+  // room for that one only, and a drain does not close it on every step.
+  if (size < capacity_) capacity_ = static_cast<std::int32_t>(size);
   if (readOffset_ > 0) Reclaim();
-  // From a pop this runs only once readOffset >= growStep, so it shrinks. A
-  // resize that fails leaves the old buffer, which is still correct.
-  (void)ResizeBuffer(std::int64_t{writeOffset_} + growStep_);
+  // A resize that fails leaves the old allocation, which is still large enough
+  // for the capacity.
+  (void)ResizeBuffer(size);
 }
 
 bool TextQueue::SetGrowStep(std::optional<std::int32_t> step) {
@@ -135,6 +191,9 @@
 
 void TextQueue::Clear() {
   std::lock_guard guard(*this);
+  // Nothing stays queued, so the gap goes without moving any bytes. The trim
+  // below relies on that.
+  if (buffer_ != nullptr) StoreGap(buffer_.get(), 0);
   if (count_.load(std::memory_order_relaxed) > 0) {
     writeOffset_ = 0;
     readOffset_ = 0;
@@ -143,7 +202,7 @@
   }
   // What shrinks kept for the next backlog goes back now.
   if (allocated_ > capacity_ && capacity_ > 0) {
-    void* trimmed = std::realloc(buffer_.get(), static_cast<std::size_t>(capacity_));
+    void* trimmed = std::realloc(buffer_.get(), BlockBytes(capacity_));
     if (trimmed != nullptr) {
       (void)buffer_.release();
       buffer_.reset(static_cast<unsigned char*>(trimmed));
@@ -159,7 +218,7 @@
 
   std::lock_guard guard(*this);
   if (unique && n > 0) {
-    const unsigned char* buffer = buffer_.get();
+    const unsigned char* buffer = Records(buffer_.get());
     for (std::int32_t at = readOffset_; at < writeOffset_;) {
       const std::int32_t itemLength = LoadLength(buffer + at);
       if (itemLength == n && equals(buffer + at + kLengthBytes, payload, length)) return false;
@@ -168,7 +227,7 @@
   }
   if (std::int64_t{writeOffset_} + need > capacity_ && !EnsureRoom(need)) return false;
 
-  unsigned char* at = buffer_.get() + writeOffset_;
+  unsigned char* at = Records(buffer_.get()) + writeOffset_;
   StoreLength(at, n);
   if (n > 0) std::memcpy(at + kLengthBytes, payload, length);
   writeOffset_ += need;
@@ -180,14 +239,15 @@
 bool TextQueue::Pop(Take take) {
   std::lock_guard guard(*this);
   if (count_.load(std::memory_order_relaxed) <= 0) return false;
-  const unsigned char* at = buffer_.get() + readOffset_;
+  const unsigned char* at = Records(buffer_.get()) + readOffset_;
   const std::int32_t n = LoadLength(at);
   if (!take(at + kLengthBytes, n)) return false;
   readOffset_ += kLengthBytes + std::max(n, 0);
   count_.store(count_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-  // Reclaiming once a whole step has been consumed bounds the dead space at
-  // the front, and lets a drained backlog give its memory back. A backlog
-  // longer than the step is moved once per step popped, not once per pop.
+  // Reclaiming once a whole step has been consumed keeps the read offset
+  // small, and lets a drained backlog give its memory back. A backlog longer
+  // than the step is not moved each time: the consumed bytes join the gap, and
+  // the queued ones are copied only when the gap has to be closed.
   if (readOffset_ >= growStep_) Compact();
   return true;
 }
